The dialog treats memory dot file operations as successful even when the file cannot be read or written. Recalling an unreadable dot, by clicking the dot or its thumbnail, still stores an undo step, which overwrites the state the user could have gone back to. The thumbnail click also reports a recall that did not happen, and completing the opening dot reports success after a failed write. A failed recall should leave undo alone, and the thumbnail click should then report that there is nothing to do. The opening dot should report success only once written, and a failed write should be tried again with a later preview.

`saveDot` and `loadDot` both return a `DotUpdate` whose `status` says whether the file was written or read. In `open`, `completeOpeningDot` and `clickThumbnail` that result is thrown away. `DialogModel::clickDot` does keep the outcome of `globaro::clickDot`, but it decides about undo without looking at `outcome.update.status`. In all four places a failure therefore goes on as if the file operation had worked.

The undo case costs the user the most. The store has two slots, and `recordUndo` flips `undoIndex` and writes the current settings into the slot it lands on. A recall that fails changes no settings, so recording after it replaces the only other state with a copy of the current one. Such a failure is easy to reach, because `saveDot` marks a dot as current even when its file could not be written. The dot then looks filled although there may be nothing on disk to load.

Take an opening latitude of 0 and a slider change to 30, which leaves 0 in one slot and 30 in the other. The user then clicks the thumbnail while the current dot's file is unreadable. Under the present lines `loadDot` fails, `record(kControlThumbnail, true)` runs anyway, and probably both slots now hold 30, so Undo no longer brings back 0. Under the new lines `clickThumbnail` returns before `record`, the slots stay as they were, and Undo still gives 0.

For that failed thumbnail click I return `ThumbnailClick::kNone` and not `kLoadCurrentDot`. The value tells the widgets what to do, and the header describes `kLoadCurrentDot` as the case where the settings changed. After a failed load there is nothing to refresh, so `kNone` is the honest answer. The enum has no value for a failure, and adding one would reach beyond this class, so the click stays quiet and shows no message.

In `clickDot` I return the outcome unchanged, so a caller still receives the failed status, and I skip only the undo step. The test is limited to `DotClick::kLoaded`. Filling an empty dot can also end with a bad status, but there the dot's state does change, and I leave the undo handling of that case as it is. Comparing the settings before and after the click would be another way to detect a failed load, but the status already says so directly, and `loadPreset` uses the same kind of check against `kFileOk`.

`completeOpeningDot` is documented as returning true when the dot was written again, yet it returns true after any call to `saveDot`. The dialog tests that result in the condition that handles a final preview, so a false success probably makes it act on a thumbnail that was never stored. With a thumbnail that is not empty and a write that fails, the present lines return true and the new lines return false. I also put the dot back into `openingDot_`, because it still lacks its thumbnail, and a later preview can then try again. The existing guard still ends these attempts: once a change has been recorded in the other undo slot, the next call clears the index and returns false.

`open` has a related gap. When a thumbnail is supplied but the write fails, `have` is true, so `openingDot_` is not set and `completeOpeningDot` has nothing to retry. Keeping the index whenever the status is not `kFileOk` closes that gap. A successful write with a thumbnail still leaves nothing pending, and a missing thumbnail still keeps the index, as today.

Tests should remove a filled dot's file, recall the dot by each of the two clicks, and check that the undo store is unchanged and that the thumbnail click gives `kNone`. Another test should make the dot's path unwritable, expect false from `completeOpeningDot`, then make the path writable again and expect true from the next call. A recall that succeeds should still record a step. I still have to check that `globaro::clickDot` reports `kLoaded` for a recall whose file cannot be read, which its declaration suggests.

@@ -340,21 +340,27 @@
     if (const int free = firstFreeDot(map_); free >= 0) {
         Thumbnail taken;
         // An empty source, or one that fails, leaves the dot without a thumbnail, and its index is
-        // kept for completeOpeningDot.
+        // kept for completeOpeningDot. The index is also kept when the file could not be written,
+        // so that completeOpeningDot tries the write again.
         const bool have = thumbnail && thumbnail(taken);
-        saveDot(free, settings_, have ? &taken : nullptr, dots_);
-        if (!have) openingDot_ = free;
+        const DotUpdate saved = saveDot(free, settings_, have ? &taken : nullptr, dots_);
+        if (!have || saved.status != kFileOk) openingDot_ = free;
     }
 }
 
 bool DialogModel::completeOpeningDot(const Thumbnail& thumbnail) {
     const int dot = openingDot_;
-    // This runs once: the pending index is cleared before any check.
+    // The pending index is cleared before any check; only a failed write puts it back.
     openingDot_ = -1;
     // Any change since the opening has been recorded in the other undo slot.
     if (dot < 0 || thumbnail.empty() || undo_.valid[undo_.undoIndex ^ 1] != 0 || dots_.state.words[dot] != kDotCurrent)
         return false;
-    saveDot(dot, settings_, &thumbnail, dots_);
+    const DotUpdate saved = saveDot(dot, settings_, &thumbnail, dots_);
+    if (saved.status != kFileOk) {
+        // The dot's file still lacks the thumbnail, so a later preview may try again.
+        openingDot_ = dot;
+        return false;
+    }
     return true;
 }
 
@@ -523,6 +529,10 @@
     if (dot < 0 || dot >= kDotCount) return {};
     const int control = controls[static_cast<std::size_t>(dot)];
     DotClickOutcome outcome = globaro::clickDot(control, rightButton, ctrlHeld, settings_, map_, dots_, thumbnail);
+    // A dot whose file cannot be read leaves the settings as they were. Recording them again would
+    // overwrite the other undo slot, the only state the user can go back to. The outcome still
+    // carries the status for the caller.
+    if (outcome.what == DotClick::kLoaded && outcome.update.status != kFileOk) return outcome;
     const bool leftFilled = dots_.state.words[dot] != kDotEmpty;
     DialogCommand command;
     command.control = control;
@@ -536,9 +546,12 @@
 ThumbnailClick DialogModel::clickThumbnail(bool rightButton, bool ctrlHeld) {
     const ThumbnailClick action = thumbnailClickAction(rightButton, ctrlHeld, dots_);
     // Loading the current dot is the only click action that changes the settings, so it is the
-    // only one recorded.
+    // only one recorded, and only when the dot's file could be read.
     if (action == ThumbnailClick::kLoadCurrentDot) {
-        loadDot(dots_.currentDot, settings_, dots_);
+        const DotUpdate loaded = loadDot(dots_.currentDot, settings_, dots_);
+        // After a failed load nothing has changed: the undo slots stay as they are, and the
+        // widgets have nothing to refresh.
+        if (loaded.status != kFileOk) return ThumbnailClick::kNone;
         record(kControlThumbnail, true);
     }
     return action;
